In layoutReport, the steps that start a new page and stack a band on the current one are written out again for ordinary bands, for the whole chart and for its slices. The chart code also repeats the overflow rule that ordinary bands already follow. Anyone who changes how pages are filled has to find every copy and keep them in agreement. Please have each of these steps stated once and used by both the ordinary bands and the chart. The resulting pages must stay exactly as they are: same bands, positions, heights, rows and bar counts.

layoutReport keeps its state in three locals: body, pages and y. Two small steps change that state. Starting a page appends to pages and resets y to 0. Stacking a band records y in it, advances y by the band's height and pushes the band onto the last page. The place lambda contains both steps, but only in combination with its own overflow test, so the chart code cannot use either step separately.

As a result the chart code writes them out again. The pair of pages.emplace_back() and y = 0 stands in place, in the check for the whole chart, in the check for a first slice with too few bars, and in the slice loop. The stacking step stands in place and in the slice loop, and the whole chart has a variant that pushes the band without advancing y. That variant is harmless because the function returns straight afterwards, but a reader has to work that out.

The whole-chart code also hides a simple rule behind two conditions. The first one breaks the page when something is already on it, the chart overflows it, and the chart would fit on an empty page. The second one then asks whether the chart fits at y, or whether n is at most 1. When whole is at most body, these two steps amount to what place does for any band: break if the page holds something and the band overflows, then stack.

When whole exceeds body, y + whole exceeds it too, because y is never negative. The first condition is then false, and the second can only hold through n <= 1. So there are really three cases: a chart that fits a page, which is an ordinary band; a chart too tall for a page but with at most one bar, which cannot be divided; and everything else, which is sliced. I want the code to state those three cases directly.

My plan is to split place into three lambdas. newPage starts a page, add stacks a band whether or not it fits, and place keeps its present test and calls the other two. A fourth lambda, chart, builds the Chart band from a first bar and a bar count, since the whole chart and a slice differ only in those two numbers. A small class holding the pages and y would also work, but this state lives only inside one function and the code already uses lambdas for this purpose, so a class would add more text than it removes.

The tempting shortcut is to send every chart band through place, and that would change results. Take a body of 1000, y at 300, and a chart of one bar that is 1100 high. Today the first condition is false because 1100 is more than 1000, and n <= 1 then puts the band at 300 on the current page. place would see something on the page and an overflow, and would move the band to a new page. With add, the band stays at 300 with height 1100, row 0 and 1 bar. The case is improbable on real paper, but a refactoring should not decide it differently.

The ordinary case comes out the same as well. With a body of 1000, y at 900 and a three-bar chart that is 125 high, the present code finds 1025 above 1000 and 125 within it, starts a page, and pushes the band at 0 with row 0 and 3 bars. In the new form whole.height is within body, so place runs, finds the same overflow, calls newPage and stacks the band at 0 with the same values. If y were 800, both forms would leave it at 800 on the current page.

For the slices I keep the explicit page break before each one after the first, and I leave the share of bars alone. Suppose the first slice holds 16 bars at y 600 and the second holds 44. The loop stores row 0 with 16 bars at 600, then row 16 with 44 bars at 0 on a new page. Calling add(chart(row, bars)) before row advances gives the same two bands, because add reads y at the moment of the call and chart takes its height from chartSliceHeight, as the loop does now.

Comparisons need some care because these are doubles. I keep the form y + band.height > body in place and do not rewrite it as a comparison with the remaining room, since rounding could differ exactly at the limit. The row count is also converted to int twice, once for the detail loop and once for the chart, so n can be computed before the detail loop and serve both.

No signature changes, so the printing code and the preview bench keep calling layoutReport as before. Tests should pin down the placed bands themselves, not just the number of pages: a chart that exactly fills the remaining room, one that overflows it but fits an empty page, one that is sliced from the middle of a page, one whose first slice would hold too few bars, and the single bar that is taller than the body. For each, the checks should compare y, height, row and bars.

@@ -76,36 +76,46 @@
     const double body = page.bodyHeight();
     std::vector<ReportPage> pages(1);
     double y = 0;
-    // A band moves to a new page only when the current one already holds something, so a band
-    // taller than the body stays alone on its own page.
-    auto place = [&](PlacedBand band) {
-        if (y > 0 && y + band.height > body) {
-            pages.emplace_back();
-            y = 0;
-        }
+    const auto newPage = [&] {
+        pages.emplace_back();
+        y = 0;
+    };
+    // Puts the band under the last one on the current page, whether or not it fits there.
+    const auto add = [&](PlacedBand band) {
         band.y = y;
         y += band.height;
         pages.back().bands.push_back(band);
     };
+    // A band moves to a new page only when the current one already holds something, so a band
+    // taller than the body stays alone on its own page.
+    const auto place = [&](const PlacedBand &band) {
+        if (y > 0 && y + band.height > body)
+            newPage();
+        add(band);
+    };
 
     place({PlacedBand::Title, 0, titleBandHeight(doc)});
     place({PlacedBand::Headings, 0, kHeadingsHeight});
-    for (int i = 0; i < int(doc.rows.size()); ++i)
+    const int n = int(doc.rows.size());
+    for (int i = 0; i < n; ++i)
         place({PlacedBand::Detail, 0, kDetailHeight, i});
     if (doc.text.totalBand)
         place({PlacedBand::Total, 0, kTotalHeight});
 
     // The chart band: whole on this page or the next, in slices when taller than a page.
-    const int n = int(doc.rows.size());
-    const double whole = chartSliceHeight(doc, n);
-    // The whole chart moves to a fresh page only if it would fit there; otherwise it is sliced
-    // from where it stands.
-    if (y > 0 && y + whole > body && whole <= body) {
-        pages.emplace_back();
-        y = 0;
+    const auto chart = [&doc](int firstBar, int bars) {
+        return PlacedBand{PlacedBand::Chart, 0, chartSliceHeight(doc, bars), firstBar, bars};
+    };
+    const PlacedBand whole = chart(0, n);
+    // A chart that fits on a page is placed like any other band.
+    if (whole.height <= body) {
+        place(whole);
+        return pages;
     }
-    if (y + whole <= body || n <= 1) {
-        pages.back().bands.push_back({PlacedBand::Chart, y, whole, 0, n});
+    // A taller one is sliced from where it stands; with one bar or none there is nothing to
+    // slice, and it stays there whole.
+    if (n <= 1) {
+        add(whole);
         return pages;
     }
     // Number of bars that fit in room: the room less a bar-less band, divided by the bar pitch, at
@@ -116,8 +126,7 @@
     const int perPage = std::max(1, fits(body));
     int first = fits(body - y);
     if (first < std::min(kChartLeastBars, perPage)) {
-        pages.emplace_back();
-        y = 0;
+        newPage();
         first = perPage;
     }
     // As many slices as the bars need, the bars spread evenly over them (the first slice may
@@ -130,13 +139,9 @@
         // its room. With 50 bars, perPage 40 and first 5, there are 3 slices holding 5, ceil(45/2)
         // = 23 and 22 bars.
         const int bars = std::min(i == 0 ? first : perPage, (left + over - 1) / over);
-        if (i > 0) {
-            pages.emplace_back();
-            y = 0;
-        }
-        const double height = chartSliceHeight(doc, bars);
-        pages.back().bands.push_back({PlacedBand::Chart, y, height, row, bars});
-        y += height;
+        if (i > 0)
+            newPage();
+        add(chart(row, bars));
         row += bars;
     }
     return pages;
